The awkward-name tests for the event database record only one level below each folder. The plain and the recursive file list therefore give the same result, and a mix-up between the two would pass. Reads, removes and renames are also not tried on a folder that lies below such a name, where the confusing characters stand in the middle of the path. Give every name a second level of records and check that these operations keep to the right sub-tree there too, including filtered records and the recycle bin. All existing checks should stay at least as strict.

The `AwkwardNames` fixture records two paths for every name: the folder itself and a file called `child` in it. Every parameterised test then acts on one name and checks that its neighbours are left alone. That is a good guard against a name being read as a pattern, but it only ever looks at one level below the folder.

The weakness shows most clearly in the listings. The comment in `ReadsMatchOnlyThemselves` says itself that with only one level below the folder the recursive and the plain listing agree. Both `getFileListWithoutRecursive` and `getFileList` are expected to give `"/child"` and the empty string. If the plain listing also returned deeper entries, or the recursive one stopped after the first level, this test would still pass.

This matters for awkward names in particular. A listing that stops at one level needs some condition that leaves out deeper paths, and that condition probably also contains the folder's path. If the path were treated as a pattern there, the mistake could hide or add entries only when deeper paths exist. The present data has none, so that condition is never really exercised for these names.

The second gap is the position of the awkward part. Today every read, remove and rename of an awkward name is given `Self()`, so the awkward name is always the last component of the path. With a folder below it, the name stands in the middle. For the parameter `a%`, the path `/a%/sub` taken as a pattern would match `/ab/sub`, and for `photos` a comparison without regard to case would also reach `/Photos/sub`.

I therefore want each name to hold four records: the folder, the file `child`, a folder `sub`, and a file `leaf` inside `sub`. The last two are the smallest addition that separates the two listings and also provides an inner folder with contents of its own. I keep `child`, because a file directly beside `sub` shows whether an operation on `sub` spills over to its siblings.

I considered leaving the fixture alone and adding the deeper records in one new test. That would leave the existing remove, rename and recycle tests at one level, and the neighbours would have no second level to be hit by mistake. Putting the records into `SetUp` makes every existing test cover the deeper tree, at the cost of two more writes per name.

Several expectations then need the same four paths, so I put them into one static function, `TreeAt`, which takes the root of the tree. `Others()` uses it for every neighbour, the read test uses it for `Self()`, and the rename test uses it for `/renamed`. A second small function, `Joined`, merges two lists and sorts the result, because the table is read back in path order while the expected parts are put together from separate lists.

Take the parameter `a%` as an example. At present both listings of `/a%` give `"/child"` and `""`. With the deeper tree the plain listing has to give `"/sub"`, `"/child"` and `""`, while the recursive one has to give `"/sub/leaf"`, `"/sub"`, `"/child"` and `""`. The order follows from `FileList`, whose reverse walk yields paths in descending byte order, so `"/sub/leaf"` comes before `"/sub"`. A mix-up of the two functions now fails in either direction.

The filtered records follow the same idea. `setServerFilteredEvent` takes every recorded path below a server folder along, so the single stored folder now has to produce four records instead of two. The existing step that removes the tested name and leaves only `/zz-other` stays as it is, and it now has to clear two levels rather than one.

That step has only one unrelated record as a neighbour, though. For the inner folder I want all names held back at once, so that `/ab/sub/leaf` is present when `/a%/sub` is removed. The expected table is then everything except `sub` and `leaf` of the tested name. The root has to be taken out of that expectation, because `Others()` contains `"/"` from `event_table` but nobody holds the root back. It sorts first, so erasing the first element is enough.

For path records, a new test renames the inner folder to `moved` within the same parent and then removes it. After the rename, the tested name must still have its folder and `child`, with `moved` and `moved/leaf` in place of the old pair. After the remove, only the folder and `child` are left of it. Both checks compare the whole `event_table`, so a neighbour that moved or vanished is caught as well as a leftover.

The recycle bin test gains two rows. `/renamed/child` is already filed as `/bin/child`, so `/renamed/sub` has to become `/bin/sub` and `/renamed/sub/leaf` has to become `/bin/sub/leaf`, each keeping its old place in `relPath`. The present two rows could not show whether only the leading folder is replaced when more than one component follows it.

There are also comments to bring into line. The class comment speaks of one child per name, the filtered test of two records, the rename test of removing both rows, and the listing comment of the two lists agreeing. All of these become wrong with the deeper tree. I also want the comments on the inner tests to say why the position of the name matters, since otherwise they look like repetitions.

None of this asks the database for new behaviour. The declared contract already says that rename and remove act on a path and its sub-tree, and that the child flag means the path and every path below it. The one expectation that rests on a function's name more than on a written rule is that the plain listing includes the folder `sub` itself. A list that is compared with the disk during a rescan almost certainly needs its direct sub-folders, and `FileList` marks an entry as folder or file, so I am comfortable with pinning that down.

@@ -487,14 +487,15 @@
 }
 
 // Names that a pattern or a prefix could confuse with another: each must
-// answer for itself (and its own child) only, in every query.
+// answer for itself (and its own sub-tree) only, in every query.
 const std::vector<std::string> kAwkwardNames{
     "'",      "%",          "_",      "*", "?",  "[",  "]",  "\\",  "a b", "\xc3\xa9t\xc3\xa9",
     "photos", "photos.zip", "Photos", "a", "ab", "a%", "a_", "[a]", "a*"};
 
-// Every test starts from a database holding all the names, each as a folder with one child, and
-// acts on just one of them. The others are there to be hit by mistake: "a%" taken as a pattern
-// would match "ab", and "photos" without regard to case would match "Photos".
+// Every test starts from a database holding all the names, each as a folder with the file "child"
+// and the folder "sub", which in turn holds the file "leaf". A test acts on just one of the names.
+// The others are there to be hit by mistake: "a%" taken as a pattern would match "ab", and "photos"
+// without regard to case would match "Photos".
 class AwkwardNames : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -503,18 +504,33 @@
         for (const std::string& name : kAwkwardNames) {
             ASSERT_EQ(db.setEventInfo(FolderRecord("/" + name)), 0);
             ASSERT_EQ(db.setEventInfo(FileRecord("/" + name + "/child")), 0);
+            ASSERT_EQ(db.setEventInfo(FolderRecord("/" + name + "/sub")), 0);
+            ASSERT_EQ(db.setEventInfo(FileRecord("/" + name + "/sub/leaf")), 0);
         }
     }
     std::string Self() const { return "/" + GetParam(); }
-    // Lists what must remain once the tested name and its child are gone. The root belongs to it,
-    // because writing the first folder creates it.
+    // The four paths that SetUp records for a name, with root as the folder's path. They are in
+    // ascending order.
+    static std::vector<std::string> TreeAt(const std::string& root)
+    {
+        return {root, root + "/child", root + "/sub", root + "/sub/leaf"};
+    }
+    // Both lists as one sorted list, for a table that must hold them together.
+    static std::vector<std::string> Joined(std::vector<std::string> paths,
+                                           const std::vector<std::string>& more)
+    {
+        paths.insert(paths.end(), more.begin(), more.end());
+        return Sorted(paths);
+    }
+    // Lists what must remain once the tested name and its sub-tree are gone. The root belongs to
+    // it, because writing the first folder creates it.
     std::vector<std::string> Others() const
     {
         std::vector<std::string> paths{"/"};
         for (const std::string& name : kAwkwardNames) {
             if (name != GetParam()) {
-                paths.push_back("/" + name);
-                paths.push_back("/" + name + "/child");
+                const std::vector<std::string> tree = TreeAt("/" + name);
+                paths.insert(paths.end(), tree.begin(), tree.end());
             }
         }
         std::sort(paths.begin(), paths.end());
@@ -550,12 +566,12 @@
     FileEventDB db;
 };
 
-// Each way of reading must find the folder, and its child where asked for, and none of its
+// Each way of reading must find the folder, and what lies below it where asked for, and none of its
 // neighbours. The lookup by prefix is absent because it ignores case and would return "Photos" for
 // "photos".
 TEST_P(AwkwardNames, ReadsMatchOnlyThemselves)
 {
-    const std::vector<std::string> own{Self(), Self() + "/child"};
+    const std::vector<std::string> own = TreeAt(Self());
     DBFileInfo info;
     ASSERT_EQ(db.getEventInfo(Self(), info), 1);
     EXPECT_EQ(info.path, ustring(Self()));
@@ -574,17 +590,37 @@
 
     StringBuffer sb;
     // Both lists give paths relative to the folder asked for, so the child is "/child" and the
-    // folder itself the empty string. With only one level below the folder, the recursive and the
-    // plain listing agree.
+    // folder itself the empty string. The plain listing names the folder "/sub" but does not enter
+    // it; only the recursive one has "/sub/leaf".
     FileList children(sb);
     ASSERT_EQ(db.getFileListWithoutRecursive(&children, Self()), 0);
-    EXPECT_EQ(Walk(children), (std::vector<std::string>{"/child", ""}));
+    EXPECT_EQ(Walk(children), (std::vector<std::string>{"/sub", "/child", ""}));
     FileList below(sb);
     ASSERT_EQ(db.getFileList(&below, Self()), 0);
-    EXPECT_EQ(Walk(below), (std::vector<std::string>{"/child", ""}));
-}
-
-// Only the folder is stored, yet two records are expected, because a server folder brings along
+    EXPECT_EQ(Walk(below), (std::vector<std::string>{"/sub/leaf", "/sub", "/child", ""}));
+}
+
+// The awkward name now stands in the middle of the path. Every neighbour has a "sub" of its own, so
+// "/a%/sub" taken as a pattern would also find "/ab/sub".
+TEST_P(AwkwardNames, InnerFolderReadsMatchOnlyThemselves)
+{
+    const std::string sub = Self() + "/sub";
+    std::vector<DBFileInfo> view;
+    ASSERT_EQ(
+        db.getServerEvent(FileEventDB::GetConditions(sub, FileEventDB::FILTER_FLAG_INCLUDE_CHILD), view), 0);
+    EXPECT_EQ(PathsOf(view), (std::vector<std::string>{sub, sub + "/leaf"}));
+
+    StringBuffer sb;
+    // Nothing lies deeper than "leaf", so here the two listings agree.
+    FileList children(sb);
+    ASSERT_EQ(db.getFileListWithoutRecursive(&children, sub), 0);
+    EXPECT_EQ(Walk(children), (std::vector<std::string>{"/leaf", ""}));
+    FileList below(sb);
+    ASSERT_EQ(db.getFileList(&below, sub), 0);
+    EXPECT_EQ(Walk(below), (std::vector<std::string>{"/leaf", ""}));
+}
+
+// Only the folder is stored, yet four records are expected, because a server folder brings along
 // the path records below it. A wrong match would pull in the neighbours' records as well.
 TEST_P(AwkwardNames, FilteredRecordsMatchOnlyThemselves)
 {
@@ -599,7 +635,7 @@
     ASSERT_EQ(db.getServerFilteredEvent(FilteredEvent::FILTERED_ALL, "/",
                                         FileEventDB::FILTER_FLAG_INCLUDE_CHILD, all),
               0);
-    EXPECT_EQ(PathsOf(all), (std::vector<std::string>{Self(), Self() + "/child"}));
+    EXPECT_EQ(PathsOf(all), TreeAt(Self()));
     // This record has no path records below it, so it adds a single row. It is the one that must
     // survive when the tested name is removed with its children.
     FilteredEvent other = folder;
@@ -615,6 +651,29 @@
     EXPECT_EQ(PathsOf(all), std::vector<std::string>{"/zz-other"});
 }
 
+// All names are held back at once, so the filter table has every neighbour's "sub" in it when the
+// one of the tested name is removed.
+TEST_P(AwkwardNames, InnerFilteredRemovesTouchOnlyThemselves)
+{
+    for (const std::string& name : kAwkwardNames) {
+        FilteredEvent folder;
+        folder.is_server = true;
+        folder.is_exist = true;
+        folder.file_type = 1;
+        folder.path = "/" + name;
+        folder.name = name;
+        ASSERT_EQ(db.setServerFilteredEvent(folder), 0);
+    }
+    ASSERT_EQ(db.rmServerFilteredEvent(FilteredEvent::FILTERED_ALL, Self() + "/sub",
+                                       FileEventDB::FILTER_FLAG_INCLUDE_CHILD),
+              0);
+    std::vector<std::string> want = Joined(Others(), {Self(), Self() + "/child"});
+    // The root sorts first. It has a path record but was never held back.
+    want.erase(want.begin());
+    const RawDb raw(dir / "event-db.sqlite");
+    EXPECT_EQ(raw.Paths("server_filter_table"), want);
+}
+
 // Compares the complete table, so a neighbour removed by mistake fails the test just as a leftover
 // child does.
 TEST_P(AwkwardNames, RemovesTouchOnlyThemselves)
@@ -624,22 +683,35 @@
     EXPECT_EQ(raw.Paths("event_table"), Others());
 }
 
-// The renamed folder and its child must be the only rows that moved. Sending them to the recycle
-// bin then removes both from event_table, which leaves exactly the neighbours.
+// Renames and then removes the folder inside the tested one. The tested folder itself and its
+// "child" must stay through both, and so must the "sub" of every neighbour.
+TEST_P(AwkwardNames, InnerRenamesAndRemovesTouchOnlyThemselves)
+{
+    const RawDb raw(dir / "event-db.sqlite");
+    const std::string moved = Self() + "/moved";
+    ASSERT_EQ(db.renameLocalEventInfo(Self() + "/sub", moved, 1, 1), 0);
+    EXPECT_EQ(raw.Paths("event_table"),
+              Joined(Others(), {Self(), Self() + "/child", moved, moved + "/leaf"}));
+    ASSERT_EQ(db.rmLocalEventInfo(moved), 0);
+    EXPECT_EQ(raw.Paths("event_table"), Joined(Others(), {Self(), Self() + "/child"}));
+}
+
+// The renamed folder and its sub-tree must be the only rows that moved. Sending them to the recycle
+// bin then removes them all from event_table, which leaves exactly the neighbours.
 TEST_P(AwkwardNames, RenamesAndRecyclingTouchOnlyThemselves)
 {
     const RawDb raw(dir / "event-db.sqlite");
     ASSERT_EQ(db.renameLocalEventInfo(Self(), "/renamed", 1, 1), 0);
-    std::vector<std::string> want = Others();
-    want.push_back("/renamed");
-    want.push_back("/renamed/child");
-    EXPECT_EQ(raw.Paths("event_table"), Sorted(want));
+    EXPECT_EQ(raw.Paths("event_table"), Joined(Others(), TreeAt("/renamed")));
     ASSERT_EQ(db.dumpDirToRecycleBin("/bin", "/renamed"), 0);
     EXPECT_EQ(raw.Paths("event_table"), Others());
     // In the bin, path has "/bin" in place of the folder's path, and relPath keeps where the entry
-    // was: "/renamed/child" is filed as "/bin/child".
+    // was: "/renamed/child" is filed as "/bin/child". Deeper entries keep the rest of their path.
     EXPECT_EQ(raw.Query("SELECT path, relPath FROM recycle_bin_table ORDER BY path"),
-              (Rows{{"/bin", "/renamed"}, {"/bin/child", "/renamed/child"}}));
+              (Rows{{"/bin", "/renamed"},
+                    {"/bin/child", "/renamed/child"},
+                    {"/bin/sub", "/renamed/sub"},
+                    {"/bin/sub/leaf", "/renamed/sub/leaf"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EventDb, AwkwardNames, ::testing::ValuesIn(kAwkwardNames),
